The summary's Markdown layout is spelled out by hand in every section. Bullet markers, separators and line ends are repeated in each statement. The blank line before the primary endpoints heading even belongs to the last header bullet, while the other two section headings bring their own. Adding or reordering a bullet can therefore easily break the spacing. Please rework how the text is built, so that the layout of section headings and bullets is defined in one place and each section states just its content. The generated summary must stay byte for byte the same.

The summary is one string that several functions append to, and each of them currently writes its own Markdown. Every header fact is a concatenation that starts with "- ", puts ": " after the label and ends with a line feed. The primary endpoints, the model estimates and the disclosure line repeat the marker and the colon, but they end with two line feeds. Nothing in the code says that these are two deliberate kinds of bullet; a reader has to compare the ends of the literals to find out.

The weakest spot is the spacing around headings. The literals for "Two-part models" and "Disclosure" start with a line feed, so those headings bring their own blank line. The literal for "Primary protocol endpoints" does not, and its blank line comes from the "\n\n" at the end of the "Latest calendar year in panel" bullet. If someone adds a header fact after that bullet, the list is split by a blank line and the heading lands directly under the new fact. The cause is that layout and content share the same literals.

I want the layout in a few small helpers next to the append functions. `append_section` writes a heading together with the blank line before it. `append_fact` writes a label and a value as one bullet with a single line feed. `append_result` writes a subject and its details, joins the details with commas and closes with a blank line. These three shapes cover every section heading and every bullet in the summary. The title occurs once and has its own spacing, so it stays a plain literal.

Giving `append_section` the leading line feed is what makes the headings uniform. The latest-year bullet then ends with one line feed like its neighbours, and the heading supplies the other. The bytes at that boundary are the same, only their owner changes. If `latest_year(in)` gives 2021, the present code appends "- Latest calendar year in panel: 2021\n\n" and then "## Primary protocol endpoints\n". The new code appends "- Latest calendar year in panel: 2021\n" and then "\n## Primary protocol endpoints\n". Both join to the same text.

I considered a small writer class that owns the string. It would change the signature of every append function and the function that calls them, and it would hold no state beyond the string itself. The functions already take `std::string& out`, so free helpers with the same first parameter fit the present style and leave the calling sequence alone. `std::format_to` would shorten some concatenations, but each template would still carry its own marker and line feeds, so the layout would remain scattered.

`append_result` takes its details as an `std::initializer_list<std::string>`. The number of details differs: an endpoint has two, a model estimate has two, and the disclosure line has three. The separator starts as ": " and becomes ", " after the first detail, so neither the colon nor the commas between details appear at the call sites. The comma inside the confidence interval stays in the model code, because it belongs to the interval's notation and not to the list of details.

For a primary endpoint, the subject is the endpoint name plus the optional discount in parentheses. Take a row with endpoint "cumulative", discount rate 0.03, diff 12.5 and ratio 2.0. The present code builds "- cumulative (discount=0.03): diff=12.5000, ratio=2.0000\n\n" from three statements, one of them conditional. The new code first builds the subject "cumulative (discount=0.03)" and passes it with the details "diff=12.5000" and "ratio=2.0000", which gives the same line. Without a discount rate the subject is just "cumulative", and the parentheses are absent as before.

The model section has a lambda that returns the second half of a bullet, beginning with ": " and ending with two line feeds, while the loops supply the first half. That split is awkward, because neither part is a whole bullet. I turn the lambda into one that appends a complete estimate from a subject and a row, so each loop only decides what the subject says. The cumulative loop keeps its fallback to rate 0.0 and the comment that explains it.

Missing and non-finite values need no new handling, because the values still go through `fixed4` and `bound_text`. For an annual row with model "two_part", an `adjusted_mean_diff` of NaN and both bounds absent, the line is "- annual two_part: adjusted_mean_diff=NaN, 95% CI [NA, NA]" under both versions, followed by the same blank line.

Empty tables deserve a check, since headings then follow each other directly. With no primary rows, the text today is "## Primary protocol endpoints\n" followed by "\n## Two-part models\n", and the helper produces the same two pieces. No bullet has to exist for the spacing between two headings to come out right, because the later heading brings its own blank line.

Lifetimes need some care, because the helpers take `std::string_view` for labels, values and subjects while several callers pass temporary strings. The eligible-cases label, for example, is concatenated from the two age limits. Such a temporary lives until the end of the full expression that contains the call, and the helpers copy the characters into `out` before they return. The details are owned strings in the initializer list, so they are safe for the same reason.

The three folder bullets also repeat the backticks around `display_path`. I move that pair into `folder_text`, so the header names only the label and the configured path. The backticks stay exactly as they are now. The includes gain `<initializer_list>` and `<string_view>` for the types the helpers use, and the opening comment should say where the Markdown layout now lives.

The public functions keep their signatures, so the pipeline step that writes the summary needs no change. A test should pin the complete text for an input that has at least one row of each kind, including a row without a discount rate and a model with missing bounds. A second case with empty tables would pin the spacing between consecutive headings. Comparing whole strings matters here, because a check for single substrings would miss a lost or doubled line feed.

@@ -2,13 +2,16 @@
  * Builds the run's Markdown summary as one string: a header of folders and counts, then the
  * primary endpoints, the two-part model estimates and the disclosure file counts, appended in that
  * order by analysis_summary_text and then written whole to the file. Numbers go through fixed4, so
- * finite values show four decimals and non-finite values print as NaN, inf or -inf.
+ * finite values show four decimals and non-finite values print as NaN, inf or -inf. The Markdown of
+ * section headings and bullets is laid out by append_section, append_fact and append_result.
  */
 #include "tolvane/src/pipeline/analysis_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "tolvane/src/core/debug_text.hpp"
 #include "tolvane/src/output/float_text.hpp"
@@ -16,6 +19,33 @@
 
 namespace tolvane {
 namespace {
+
+// A section heading, with the blank line that sets it off from the text before it.
+void append_section(std::string& out, std::string_view heading) {
+  out.append("\n## ").append(heading).append("\n");
+}
+
+// A bullet of the header's list; the next bullet follows on the next line.
+void append_fact(std::string& out, std::string_view label, std::string_view value) {
+  out.append("- ").append(label).append(": ").append(value).append("\n");
+}
+
+// A bullet for one result with its comma-separated details, followed by a blank line.
+void append_result(std::string& out, std::string_view subject,
+                   std::initializer_list<std::string> details) {
+  out.append("- ").append(subject);
+  std::string_view separator = ": ";
+  for (const std::string& detail : details) {
+    out.append(separator).append(detail);
+    separator = ", ";
+  }
+  out.append("\n\n");
+}
+
+// A folder is shown as inline code.
+std::string folder_text(const std::filesystem::path& folder) {
+  return "`" + display_path(folder) + "`";
+}
 
 // A missing confidence bound prints as NA instead of a number.
 std::string bound_text(const std::optional<double>& bound) {
@@ -34,43 +64,47 @@
 void append_header(std::string& out, const SummaryInputs& in) {
   const RunConfig& c = in.config;
   out += "# Study Protocol Analysis Summary\n\n";
-  out += "- Input directory: `" + display_path(c.input_dir) + "`\n";
-  out += "- Output directory: `" + display_path(c.output_dir) + "`\n";
-  out += "- Safe-download directory: `" + display_path(c.safe_export_dir) + "`\n";
-  out += "- Total cohort persons: " + std::to_string(in.cohort_persons) + "\n";
-  out += "- Eligible exposed cases (age " + std::to_string(c.min_age_dx) + "-" +
-         std::to_string(c.primary_max_age_dx) + "): " + std::to_string(in.eligible_cases) + "\n";
-  out += "- Matched pairs: " + std::to_string(in.matching.pairs.size()) + "\n";
-  out += "- Matched exposed cases: " + std::to_string(in.matching.matched_case_ids.size()) + "\n";
-  out += "- Matched controls: " + std::to_string(in.matching.matched_control_ids.size()) + "\n";
-  out += "- Follow-up years: " + std::to_string(c.follow_up_years) + "\n";
-  out += "- Latest calendar year in panel: " + std::to_string(latest_year(in)) + "\n\n";
+  append_fact(out, "Input directory", folder_text(c.input_dir));
+  append_fact(out, "Output directory", folder_text(c.output_dir));
+  append_fact(out, "Safe-download directory", folder_text(c.safe_export_dir));
+  append_fact(out, "Total cohort persons", std::to_string(in.cohort_persons));
+  append_fact(out,
+              "Eligible exposed cases (age " + std::to_string(c.min_age_dx) + "-" +
+                  std::to_string(c.primary_max_age_dx) + ")",
+              std::to_string(in.eligible_cases));
+  append_fact(out, "Matched pairs", std::to_string(in.matching.pairs.size()));
+  append_fact(out, "Matched exposed cases", std::to_string(in.matching.matched_case_ids.size()));
+  append_fact(out, "Matched controls", std::to_string(in.matching.matched_control_ids.size()));
+  append_fact(out, "Follow-up years", std::to_string(c.follow_up_years));
+  append_fact(out, "Latest calendar year in panel", std::to_string(latest_year(in)));
 }
 
 void append_primary(std::string& out, const std::vector<ProtocolPrimaryOutcomeRow>& rows) {
-  out += "## Primary protocol endpoints\n";
+  append_section(out, "Primary protocol endpoints");
   for (const ProtocolPrimaryOutcomeRow& row : rows) {
-    out += "- " + row.endpoint;
+    std::string subject = row.endpoint;
     // The discount is shown only for endpoints that carry one.
-    if (row.discount_rate) out += " (discount=" + plain_float_text(*row.discount_rate) + ")";
-    out += ": diff=" + fixed4(row.diff) + ", ratio=" + fixed4(row.ratio) + "\n\n";
+    if (row.discount_rate) subject += " (discount=" + plain_float_text(*row.discount_rate) + ")";
+    append_result(out, subject, {"diff=" + fixed4(row.diff), "ratio=" + fixed4(row.ratio)});
   }
 }
 
 void append_models(std::string& out, const SummaryInputs& in) {
-  out += "\n## Two-part models\n";
-  const auto estimate = [](const ProtocolModelRow& row) {
-    return ": adjusted_mean_diff=" + fixed4(row.adjusted_mean_diff) + ", 95% CI [" +
-           bound_text(row.ci_low) + ", " + bound_text(row.ci_high) + "]\n\n";
+  append_section(out, "Two-part models");
+  const auto append_estimate = [&out](const std::string& subject, const ProtocolModelRow& row) {
+    append_result(out, subject,
+                  {"adjusted_mean_diff=" + fixed4(row.adjusted_mean_diff),
+                   "95% CI [" + bound_text(row.ci_low) + ", " + bound_text(row.ci_high) + "]"});
   };
   for (const ProtocolModelRow& row : in.annual_rows) {
-    out += "- annual " + row.model + estimate(row);
+    append_estimate("annual " + row.model, row);
   }
   for (const ProtocolModelRow& row : in.cumulative_rows) {
     // A cumulative row without a discount rate is shown with rate 0.0 as plain_float_text formats
     // it.
-    out += "- cumulative discount=" + plain_float_text(row.discount_rate.value_or(0.0)) + " " +
-           row.model + estimate(row);
+    append_estimate("cumulative discount=" + plain_float_text(row.discount_rate.value_or(0.0)) +
+                        " " + row.model,
+                    row);
   }
 }
 
@@ -81,11 +115,11 @@
     return std::count_if(in.disclosure_rows.begin(), in.disclosure_rows.end(),
                          [&](const DisclosureReportRow& row) { return row.status == status; });
   };
-  out += "\n## Disclosure\n";
-  out += "- Disclosure control: blocked files=" +
-         std::to_string(count_status("blocked_individual_level")) +
-         ", masked files=" + std::to_string(count_status("exported_masked")) +
-         ", min-cell=" + std::to_string(in.config.disclosure_min_cell) + "\n\n";
+  append_section(out, "Disclosure");
+  append_result(out, "Disclosure control",
+                {"blocked files=" + std::to_string(count_status("blocked_individual_level")),
+                 "masked files=" + std::to_string(count_status("exported_masked")),
+                 "min-cell=" + std::to_string(in.config.disclosure_min_cell)});
 }
 
 }  // namespace
